In the JSON field reader, object() and array() each spell out the same lookup, kind check, warning and null return. Give that rule a single home so the two cannot drift apart, with the same results and warnings for callers as today.

object() and array() have the same body except for one call. Each looks the member up with member(), tests the kind with is_object() or is_array(), calls warnWrongKind() and returns nullptr on a mismatch, and otherwise returns the pointer. The rule that a member of another kind is logged and treated as absent is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local helper that takes the expected kind as a Json::value_t and holds the whole rule, so that object() and array() only name their kind. Comparing type() with value_t::object or value_t::array is the same test that is_object() and is_array() make. Passing a pointer to the library's member function would also work, but it is harder to read and ties the helper to that function's exact signature. A single value_t would not suit numbers, which the library splits into signed, unsigned and floating kinds, but objects and arrays have one kind each. I keep the helper separate from readMember() because readMember() converts into an output, whereas these two functions return a pointer into the document.

Take a document {"info": 5} and a call to object() for "info". Today v is set, is_object() is false, one warning is logged and the result is nullptr. With the helper, type() is an unsigned number rather than value_t::object, so the same warning and nullptr follow. For {"info": {}} both forms return the pointer to the empty object without logging. When member() returns null, the v && test still comes first, so nothing is dereferenced or logged and null is returned.

The signatures of object() and array() stay as they are, so callers such as the one that reads "info" into a WithDrawInfo need no change. A test should pin down, for both functions, a matching member, a missing one and one of the other container kind, including that only the last logs a warning, and exactly one.

@@ -50,6 +50,16 @@
             return static_cast<Int>(d);
     }
     return std::nullopt;
+}
+
+// The member if it has the given kind. One of another kind is logged and counts as missing.
+const Json* memberOfKind(const Json& obj, std::string_view record, const char* name, Json::value_t kind) {
+    const Json* v = member(obj, name);
+    if (v && v->type() != kind) {
+        warnWrongKind(record, name, *v);
+        return nullptr;
+    }
+    return v;
 }
 
 template <class T>
@@ -157,21 +167,11 @@
 }
 
 const Json* object(const Json& obj, std::string_view record, const char* name) {
-    const Json* v = member(obj, name);
-    if (v && !v->is_object()) {
-        warnWrongKind(record, name, *v);
-        return nullptr;
-    }
-    return v;
+    return memberOfKind(obj, record, name, Json::value_t::object);
 }
 
 const Json* array(const Json& obj, std::string_view record, const char* name) {
-    const Json* v = member(obj, name);
-    if (v && !v->is_array()) {
-        warnWrongKind(record, name, *v);
-        return nullptr;
-    }
-    return v;
+    return memberOfKind(obj, record, name, Json::value_t::array);
 }
 
 }  // namespace jsonfields
